The window test for the Windows host under Wine says that the window shows the water live, but it checks one lit picture. A host that paints the pool once and then freezes still passes, as long as it closes properly. The test should fail unless the picture keeps changing while the window is open, and also when the host ends before anyone closes its window. Watching longer makes it likelier that the window vanishes while it is being read. That should count as a failure of this test, and the resulting X error should not end the whole test program.

The opening comment promises that the window shows the water live, and the test does not back that word up. The polling loop leaves at the first capture with `LitShare(shown) > 0.5`. After that the test dumps the picture, sends Esc or the close request, and checks the exit status. Nothing compares one picture with another.

Take a host that presents its first frame and then never renders again, but still handles its messages. Under the present lines `shown` is lit, `EXPECT_GT` holds, the close request is answered, the exit code is 0 and the test passes. For a water animation that is the most obvious failure a window could have, and this test is the natural place to catch it.

The fix is to keep reading the window after the first lit picture and to require that it changes. I want more than one change, because the first capture may catch a window that is only partly painted. The next capture then differs from it even if the host is frozen from then on. I therefore ask for three changes, held in `kChanges`, where each picture must be lit and differ from the one before it.

With the frozen host, the first wait succeeds, the next wait sees the same pixels on all of its tries and returns false, and `changes` stays at 0 where 3 is expected. If the first capture was half painted, `changes` reaches 1 and then stops, which still fails. If the captures run P1, P1, P2, P3, P4, the repeated P1 costs one more try, and the count reaches 3 after P4.

I compare whole frames for equality and do not set a minimum share of changed pixels. A threshold would need a number for how strongly the ripples move between two captures, and nothing here gives me one. A still window should return the same pixels on every read, so any difference means that something was drawn. The limit of this choice is that a window flickering between two fixed pictures would pass, which I accept.

The first wait and the later ones need the same work: find the window, check that it is viewable and has the right size, capture it and judge the picture. I move the loop into the fixture as `WaitForPicture`, which remembers the picture it starts from and waits for a different one. On the first call `shown_` is empty, so any lit capture counts, which matches the old condition. Every capture is still stored in `shown_`, so a pool that never lights up is still dumped for inspection.

Each wait keeps the existing limit of 300 tries with 100 milliseconds between them, about 30 seconds plus the time spent on the reads. That is generous for a later picture, but software rendering under Wine can be slow, and a tight limit would make the test unreliable. A healthy host should need only a few tries per change. A frozen one costs a single extra wait, because the counting loop stops at the first wait that returns false.

Reading for longer brings a second weakness forward. The window belongs to another process, and it can vanish between being found and being read. Xlib reports that as an error, and its default error handler exits the calling process. A host crash at the wrong moment would therefore take down the whole test program, including any tests after this one, without a useful message.

The fixture therefore installs an error handler that ignores protocol errors, and it restores the previous handler in `TearDown`. With that in place, the calls report failure through their results. `XGetWindowAttributes` returns 0, which the loop already tests, and a failed capture gives an empty frame, which the new condition rejects before it asks `LitShare`. The comment on `Capture` now states that empty result, because the loop relies on it. The handler does not cover a lost connection to the X server, which Xlib treats separately.

Order matters in `TearDown`. An error caused by a sent event arrives asynchronously, and `XCloseDisplay` synchronises with the server before it closes the connection. The display therefore has to be closed while the ignoring handler is still installed. Making the fixture own the display also covers the early return from `ASSERT_NE` on the window, which currently leaves the connection open. The explicit `XCloseDisplay` in the test body then has to go, or the display would be closed twice.

Ignoring errors must not hide a real failure. Suppose the host exits with status 0 by itself just after its third changed picture. Sending the close request to its missing window would now be silent, and the exit code alone would look right. I therefore check `host->Running()` just before the close is sent, so the test still shows that the close button or Esc ended the run. It is an `EXPECT`, so the exit status and the error output are still reported afterwards.

I also look the window up on every try, where the present loop keeps the first one it finds. The two parameter values run one after the other on the same display, so a window from the previous run could still be disappearing when the next host starts. Once errors are ignored, holding on to such a window would waste the entire wait. `window_` keeps the last window found, so the assertion that a window appeared keeps its meaning even if the window later goes away.

The size check now uses `kWidth` and `kHeight`, which are 640 and 360 and so agree with the `--size` argument. The preset, the seed and the two ways of closing stay as they are, and so do the existing assertions and their messages. What the test newly pins down is that the picture changes three times in a row and that the host is still running when it is told to close. It runs only where Wine and the Windows build exist, so it has to be tried on such a machine with both parameter values.

@@ -1,7 +1,7 @@
 // rillora-host --window under Wine: the window shows the water live, and
 // the close button (the window manager's WM_DELETE_WINDOW, which Wine turns
 // into WM_CLOSE) or the Esc key ends the run with status 0 after the
-// add-on's Stop.
+// add-on's Stop. Live means that the picture keeps changing until then.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
   return found;
 }
 
-// The window's pixels as 0xFFRRGGBB.
+// The window's pixels as 0xFFRRGGBB; empty when the window cannot be read
+// (it may have gone away with its program).
 Frame Capture(::Display* display, Window window, int width, int height) {
   Frame frame;
   XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
@@ -77,39 +78,68 @@
   XFlush(display);
 }
 
-class WineWindow : public testing::TestWithParam<bool> {};  // true: closed with Esc
+// How often the picture must change: more than once, as the first one may
+// have been caught half painted.
+constexpr int kChanges = 3;
+
+// The window belongs to another program and can go away at any moment. Xlib's
+// own error handler would then end the whole test program, so errors are
+// ignored here and the results of the calls are checked instead.
+class WineWindow : public testing::TestWithParam<bool> {  // true: closed with Esc
+ protected:
+  void SetUp() override { previousHandler_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; }); }
+  void TearDown() override {
+    if (display_ != nullptr) XCloseDisplay(display_);  // may still report errors
+    XSetErrorHandler(previousHandler_);
+  }
+
+  // Waits about 30 seconds for the window to show water in a picture other
+  // than shown_, which then holds it; false when none came or the host ended.
+  bool WaitForPicture(previewtest::Process& host) {
+    const Frame before = shown_;
+    for (int tries = 0; tries < 300 && host.Running(); ++tries) {
+      const Window found = FindWindow(display_, "Rillora");
+      if (found != 0) {
+        window_ = found;
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(display_, window_, &a) != 0 && a.map_state == IsViewable && a.width == kWidth &&
+            a.height == kHeight) {
+          shown_ = Capture(display_, window_, kWidth, kHeight);
+          if (!shown_.empty() && shown_ != before && LitShare(shown_) > 0.5) return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  ::Display* display_ = nullptr;
+  Window window_ = 0;  // the last one found
+  Frame shown_;        // the last picture read from it
+  XErrorHandler previousHandler_ = nullptr;
+};
 
 TEST_P(WineWindow, ShowsTheWaterUntilTheWindowIsClosed) {
   WINE_OR_SKIP(x64, "x64");
-  ::Display* display = XOpenDisplay(Wine::Get().Display().c_str());
-  ASSERT_NE(display, nullptr) << "cannot open " << Wine::Get().Display();
+  display_ = XOpenDisplay(Wine::Get().Display().c_str());
+  ASSERT_NE(display_, nullptr) << "cannot open " << Wine::Get().Display();
   auto host = Wine::Get().Start(x64.HostExe(), {"--window", "--preset", "Pebbles", "--seed", "9", "--size", "640x360"});
-  Window window = 0;
-  Frame shown;
   // Wait for the window and for the water in it (the first start of a
   // program in the prefix takes a few seconds).
-  for (int tries = 0; tries < 300 && host->Running(); ++tries) {
-    if (window == 0) window = FindWindow(display, "Rillora");
-    if (window != 0) {
-      XWindowAttributes a{};
-      if (XGetWindowAttributes(display, window, &a) != 0 && a.map_state == IsViewable && a.width == 640 &&
-          a.height == 360) {
-        shown = Capture(display, window, 640, 360);
-        if (LitShare(shown) > 0.5) break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_NE(window, 0u) << "no window called Rillora appeared";
-  EXPECT_GT(LitShare(shown), 0.5) << "the window does not show the textured pool";
-  Dump("window_pebbles", shown);
+  WaitForPicture(*host);
+  ASSERT_NE(window_, 0u) << "no window called Rillora appeared";
+  EXPECT_GT(LitShare(shown_), 0.5) << "the window does not show the textured pool";
+  Dump("window_pebbles", shown_);
+  int changes = 0;
+  while (changes < kChanges && WaitForPicture(*host)) ++changes;
+  EXPECT_EQ(changes, kChanges) << "the picture in the window does not keep changing";
+  EXPECT_TRUE(host->Running()) << "the host ended before its window was closed";
   if (GetParam()) {
-    SendEscape(display, window);
+    SendEscape(display_, window_);
   } else {
-    SendClose(display, window);
+    SendClose(display_, window_);
   }
   const previewtest::ProcessResult result = host->Wait(std::chrono::seconds(30));
-  XCloseDisplay(display);
   EXPECT_FALSE(result.timedOut) << "the host went on after its window was closed";
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
